The test that kills a running remove can judge a step wrongly. On the PostgreSQL server, the killed program's session may still commit while the row and the history are being read, so a correct program can fail the check. A row that no longer holds an archive can crash the test run instead of failing it. Entry data damaged behind intact names passes, and so does a last, uninterrupted run that changes nothing. Each step should be judged on a settled store, by the entries' data as well as their names, and every such fault should be an ordinary test failure.

Each step of the loop kills a remove through KillAfter and then decides which of two states the store is in. It reads the ZIP cell of row 2 into Now and counts the rows of MoxHistory into Items. Three names must go with an Items of 0, and two names with an Items of 1. The rule is sound, but several things around it can make the verdict wrong.

The first problem is timing on the server. Killing dbzip ends the client, not the server session that works for it. That session finishes the statement it has already received, and if this is the commit, the change becomes permanent after KillAfter has returned. The cell and the count are read by two separate statements, so the commit can fall between them.

With values, it looks like this. The first read still sees first.bin, middle.bin and last.bin, then the session commits, and the count answers 1. The present lines enter the first branch and EXPECT_EQ(Items, 0) fails, although the program has stored the row and its history together. If the test waits for the session first, both reads see either three names with 0 items or two names with 1 item.

One statement that reads both values would close that gap for the verdict only. The next step would still begin by resetting the row and deleting the history while an old session might be at work. Waiting until the session has gone settles both, and it also covers the later reads of the cell. I therefore want a fixture helper, WaitForKilledSessions, that polls pg_stat_activity for other sessions in the current database. It has to count client backends only, because the server's own workers can appear in the same view, and it has to leave out the session that asks.

The wait needs a limit, as a session that never ends must not hang the test run. One minute is generous for a session whose client is dead, and after that the helper raises a fatal failure. A fatal failure inside a helper returns from that helper only, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. For a database file the helper returns at once, since no server session exists.

The second problem is in ExpectConsistent. It keeps the stream in a unique_ptr and hands the raw pointer to Archive.Open. TMoxZip documents that a stream which holds an archive stays the caller's, while one that does not is freed by the component. When the cell holds something else, Open frees the stream, ASSERT_TRUE(Archive.IsZipFile()) returns from the function, and the unique_ptr then deletes the same object again. A damaged row is what this test looks for, and it is also the input that can bring down the whole test program. Releasing the pointer when IsZipFile answers false is enough; TMemZip handles the same ownership rule by dropping its pointer.

The same early return has a quieter effect. The SQLite integrity check stands at the end of ExpectConsistent, so it is skipped when the cell is NULL or holds no archive. Those are the cases in which the state of the database file is most interesting. It does not depend on the archive, so it can run first.

The third problem is that the verdict rests on names. Removing middle.bin moves the data that follows it, and the names come from the directory. Suppose a kill left the old directory in place with part of the data of last.bin overwritten. Now would still be the three names, Items would be 0, and the Files column would still match the list, so the present lines accept that row. If every entry is extracted and compared with its namesake in the archive the step started from, last.bin fails.

I compare contents rather than the whole cell. For an untouched row, comparing the cell with Zip would do, but a removed entry leaves an archive with different bytes, and I would have to assume how the engine lays it out. Extracting works for both states and assumes only that a remove leaves the other entries' data alone. Extraction raises when the CRC-32 does not match, so the helper wraps it in ASSERT_NO_THROW, and damage is reported under the entry's name. The strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

The order of the checks matters as well. ExpectConsistent is called at the end of the step, after ASSERT_EQ(Items, 1). A damaged row that no longer lists the three names and has no history item ends the test at that assertion, before ExpectConsistent has examined the row. If both row checks come right after the wait, the row is reported on whatever the history holds. They only read, so the checks after them see the same store.

The last step gives the remove five minutes, which is meant to let it end. Yet if that run leaves the row untouched, the first branch accepts it, and EXPECT_GT(Removed, 0) still holds as long as an earlier step got through. An untouched row is right only for a run that was cut short, so the branch should also require that Step is less than LastStep. This relies on KillAfter returning once the command has ended, which the five-minute allowance suggests.

All the existing conditions stay, including the comparison of the kept record. The cost is extracting about eleven megabytes twice per step, which is small beside the remove itself. The polling needs the thread header for sleep_for. I should still check that EntryNamesOf copes with a cell that is no archive, since it runs after the new checks; by then the failure is probably recorded in any case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "DbZipTestUtil.h"
 #include "DbzipCommand.h"
@@ -68,8 +69,28 @@
     return Raw->Cell(Column, Row).value_or("-");
   }
 
-  // Row's Files is the list of the archive it holds.
+  // A killed dbzip leaves its session on the server behind. The session finishes the statement it
+  // has already received, which may be the commit. This waits until no client session but Raw's own
+  // is left, so that what is read afterwards does not change any more. A database file has no such
+  // session.
+  void WaitForKilledSessions() {
+    if (GetParam() != TProvider::Postgres) return;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // The server's own workers can show up in the same view; they do not count.
+    while (Raw->Value("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                      "AND backend_type = 'client backend' AND pid <> pg_backend_pid()") != "0") {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < Deadline)
+          << "a session of a killed program is still there";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Row's Files is the list of the archive it holds, and a database file is sound.
   void ExpectConsistent(int Row) {
+    // First, as it says most when the row turns out to be damaged.
+    if (GetParam() == TProvider::Sqlite) {
+      EXPECT_EQ(Raw->Value("PRAGMA integrity_check"), "ok");
+    }
     auto Zip = Raw->Cell("ZIP", Row);
     ASSERT_TRUE(Zip) << "row " << Row;
     auto Stream = std::make_unique<TMemoryStream>();
@@ -77,10 +98,27 @@
     // Declared after Stream and so destroyed before it, while the bytes it reads still exist.
     TMoxZip Archive;
     Archive.Open(Stream.get());
+    // Open has freed a stream that holds no archive; it must not be freed here once more.
+    if (!Archive.IsZipFile()) static_cast<void>(Stream.release());
     ASSERT_TRUE(Archive.IsZipFile()) << "row " << Row;
     EXPECT_EQ(Field(Row, "Files"), TMoxDbZip::FileListText(Archive)) << "row " << Row;
-    if (GetParam() == TProvider::Sqlite) {
-      EXPECT_EQ(Raw->Value("PRAGMA integrity_check"), "ok");
+  }
+
+  // Each entry of the archive Now holds the data that the entry of its name holds in Before. The
+  // names alone come from the directory and do not show damaged data.
+  void ExpectSameData(const std::string& Now, const std::string& Before) {
+    TMemZip Changed(Now);
+    TMemZip Original(Before);
+    ASSERT_TRUE(Changed.Zip.IsZipFile());
+    for (int I = 0; I < Changed.Zip.Entries()->Count(); ++I) {
+      const std::string Name = Changed.Zip.Entries()->Items(I)->FileName();
+      const int At = Original.Zip.Entries()->IndexOfExact(Name);
+      ASSERT_GE(At, 0) << Name;
+      std::string Data;
+      // Raises when the data does not match its CRC-32.
+      ASSERT_NO_THROW(Data = Changed.Extract(I)) << Name;
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(Data == Original.Extract(At)) << Name << " holds other data";
     }
   }
 
@@ -288,12 +326,20 @@
     Raw->Exec("DELETE FROM \"MoxHistory\"");
     KillAfter(Remove, Step == LastStep ? std::chrono::microseconds(std::chrono::minutes(5))
                                        : Whole * Step / 10);
-    const std::vector<std::string> Now = EntryNamesOf(Field(2, "ZIP"));
+    // The row and the history are read one after the other, so nothing may commit in between.
+    ASSERT_NO_FATAL_FAILURE(WaitForKilledSessions());
+    // The row comes first, so that damage to it is reported whatever the history holds.
+    ExpectConsistent(2);
+    const std::string Left = Field(2, "ZIP");
+    ExpectSameData(Left, Zip);
+    const std::vector<std::string> Now = EntryNamesOf(Left);
     const int Items = std::stoi(*Raw->Value("SELECT COUNT(*) FROM \"MoxHistory\""));
     // Only two states are allowed: the old archive with no history item, or the new one with
     // exactly one. Anything between means that the row and its history were not stored together.
     if (Now == std::vector<std::string>{"first.bin", "middle.bin", "last.bin"}) {
       EXPECT_EQ(Items, 0);
+      // Only a run that was cut short may leave the row as it was.
+      EXPECT_LT(Step, LastStep) << "the run that was left to end changed nothing";
     } else {
       ++Removed;
       // The outer parentheses keep the commas of the list from splitting the macro's arguments.
@@ -304,7 +350,6 @@
       // each of them did.
       Kept += Raw->Value("SELECT \"Record\" FROM \"MoxHistory\"") == Record;
     }
-    ExpectConsistent(2);
   }
   // Some runs got past the change, and each of those kept the record whole.
   EXPECT_GT(Removed, 0);
